The risky-input rows test each way of reaching a scanner with one easy example. The only FIFO row sends 14 bytes, the only oversized file is a little over 2 GB, and the only missing path is a file in an existing folder. A partial pipe read, a size cut to 32 bits or a limit that is slightly off could go unnoticed. Please also cover FIFOs that are empty, larger than 64 KB or contain a Ctrl-Z, files one byte too long and over 4 GB, a missing folder, an empty file, and a leading Ctrl-Z. Existing rows must keep their expectations.

The rows in `kRiskyInputs` describe inputs that a generated scanner may handle badly, but several of them sit at a comfortable distance from the place where a reader really goes wrong. I want rows at the awkward points, and I want them to reuse the expectations that the table already states, because those are the results I can rely on.

The FIFO row is the clearest case. It sends `"begin\r\nend x\r\n"`, which is 14 bytes. A pipe delivers that in a single read, so a scanner that reads once and stops gives the right tokens. The comment above the row says that a FIFO is read to its end, yet 14 bytes cannot tell one read from a loop that continues until the end.

`kLongName + " end"` is a good input for that, since it is 70004 bytes long. The usual pipe buffer on Linux holds 65536 bytes, so the writer cannot finish until the reader has taken something out, and the reader needs more than one read. The regular-file row `token_over_64_kb` already fixes the tokens for the same bytes: the identifier at 1:1, `kend` at 1:70002 and `keof` at 1:70005. If a scanner stopped after 65536 bytes, its identifier would be too short and `kend` would be missing, so the comparison would fail.

The size check has a similar gap. `file_over_2_gb` makes a file of 2147483649 bytes, while the message says that a scanner holds at most 2147483645. The row therefore lies four bytes above the limit, and a check that is off by one or two would still pass. A file of 2147483646 bytes is the smallest one that the message rules out, so it pins the limit from above.

The other size that matters is just over 4 GB. Taken as a signed 32-bit number, 2147483649 turns negative, which a careless check might still reject by luck. A size of 2^32 + 5 is 4294967301, and its low 32 bits are simply 5. A scanner that cut the size to 32 bits would see a harmless five-byte file, and the first five bytes are `begin`, so it would print tokens instead of an error. Under the new row the expected output is the same "is too long" message, with the path of that file in it.

I do not add a row for a file of exactly 2147483645 bytes. It would have to be accepted, so the scanner would read about 2 GB of zero bytes and the test would have to collect the tokens for them. That is too expensive for this table. The refused sizes stay cheap because they are sparse files, and the existing comment says that the size is refused before anything is read.

The remaining gaps are small. An empty regular file has no row, although it is the simplest input without a token. A Ctrl-Z is covered in the middle, where `"begin\x1a end\r\n"` ends at 1:6, but not as the first byte. For `"\x1a begin end"` the same rule gives one line, `keof` at 1:1, and the empty file gives that line too. A path inside a folder that does not exist fails for the same reason as a missing file, so it must give the same "No such file or directory" text with the longer path quoted.

Writing all of these in the present style would repeat whole lambdas: the FIFO set-up, the sparse file and both error messages. I therefore move these into small functions next to `Text`, the helper that the other rows already use. The `expected` member can take a plain function where a lambda stands today, so a row can name `TooLong` or `NotFound` directly. The long-token output gets one function as well, which ties the FIFO row and the file row to the same text.

I considered sending every text row through a FIFO in a second parameterised test. That needs a way to tell which rows have bytes to send, since a missing file and a 2 GB file do not, and it would mostly repeat tokenising that the file rows already check. What differs for a pipe is how the bytes arrive, so three chosen rows are enough: no bytes, more bytes than the buffer holds, and bytes that follow a Ctrl-Z.

The Ctrl-Z row needs some care on the writing side. It sends 100012 bytes, and everything that counts is in the first six. A scanner may drain the pipe, or it may close the pipe once it has seen the Ctrl-Z, and both are acceptable if the tokens are right. If it closes early, the writer thread's next write raises SIGPIPE, whose default action would end the whole test program. The present thread takes no precaution, which does not matter for 14 bytes but does matter here.

So the writer blocks SIGPIPE with `pthread_sigmask` before it opens the FIFO. The failed write then only leaves the stream in an error state, and the thread ends. I prefer this to ignoring the signal for the whole process, because an ignored signal is inherited by programs that the tests start, and that would change the conditions under which the driver runs. The thread stays detached as it is now, and it captures both the path and the bytes by value, so it depends on nothing in the row's lambda after that returns.

The empty FIFO is worth its own row because it is the counterpart of the empty file. The writer opens it, writes nothing and closes it, so the reader gets end of file at once. It must then print `keof` at 1:1 and neither wait for more nor report an error. Opening a FIFO blocks until both sides are there, so the order in which the writer and the driver start does not matter.

The last value in each row probably switches on the comparison with `lexgen scan`. I set it for the empty file and for the leading Ctrl-Z, as the neighbouring text rows do. The FIFO rows leave it off like the present one, because the bytes can be read only once. The refused sizes and the missing folder also leave it off, in line with the rows they extend.

The existing rows keep their names, inputs and expected texts, so what they check does not change. For `fifo` the bytes still go through a detached thread into a fresh `mkfifo`, and `file_over_2_gb` still has the size 2^31 + 1. The new rows expect only what the messages and tokens already in the table imply, so a failure in one of them would point to a real difference in how the scanner reads its input.

@@ -2,6 +2,7 @@
 // tokens, or a clear exception where it cannot go on. The unit's driver prints tokens as
 // `lexgen scan` does and an exception as "error: MESSAGE".
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,38 +32,74 @@
   return path;
 }
 
+// A sparse file of `size` bytes that begins with a token.
+fs::path Sparse(const fs::path& path, uintmax_t size) {
+  WriteBytes(path, "begin");
+  fs::resize_file(path, size);
+  return path;
+}
+
+// A FIFO that hands `bytes` to the program that opens it. The writer blocks SIGPIPE for itself:
+// a scanner that stops reading early then cannot end the test program.
+fs::path Fifo(const fs::path& path, const std::string& bytes) {
+  fs::remove(path);
+  EXPECT_EQ(0, ::mkfifo(path.c_str(), 0644));
+  std::thread([path, bytes] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::ofstream(path, std::ios::binary) << bytes;
+  }).detach();
+  return path;
+}
+
 const std::string kLongName(70000, 'a');
 
+// What the driver prints, for the rows that share it.
+std::string NotFound(const fs::path& path) {
+  return "error: Unable to open file \"" + path.string() + "\": No such file or directory\n";
+}
+
+std::string TooLong(const fs::path& path) {
+  return "error: File \"" + path.string() +
+         "\" is too long: a scanner holds at most 2147483645 bytes\n";
+}
+
+// The tokens of kLongName + " end".
+std::string LongNameTokens(const fs::path&) {
+  return "1:1\tkidentifier\t" + kLongName + "\n1:70002\tkend\tend\n1:70005\tkeof\t\\x1A\n";
+}
+
+// An input without any token.
+std::string EndOnly(const fs::path&) {
+  return "1:1\tkeof\t\\x1A\n";
+}
+
 const RiskyInput kRiskyInputs[] = {
-    {"missing_file", [](const fs::path& p) { return p; },
-     [](const fs::path& p) {
-       return "error: Unable to open file \"" + p.string() + "\": No such file or directory\n";
-     },
+    {"missing_file", [](const fs::path& p) { return p; }, NotFound, false},
+    {"missing_folder",
+     [](const fs::path& p) { return p.parent_path() / "missing" / p.filename(); }, NotFound,
      false},
-    // A sparse file: the size is refused before anything is read.
-    {"file_over_2_gb",
-     [](const fs::path& p) {
-       WriteBytes(p, "begin");
-       fs::resize_file(p, (uintmax_t{1} << 31) + 1);
-       return p;
-     },
-     [](const fs::path& p) {
-       return "error: File \"" + p.string() +
-              "\" is too long: a scanner holds at most 2147483645 bytes\n";
-     },
+    // Sparse files: the size is refused before anything is read.
+    {"file_over_2_gb", [](const fs::path& p) { return Sparse(p, (uintmax_t{1} << 31) + 1); },
+     TooLong, false},
+    {"file_one_byte_too_long", [](const fs::path& p) { return Sparse(p, 2147483646); }, TooLong,
      false},
+    // Cut to 32 bits, this size is 5: just the "begin".
+    {"file_over_4_gb", [](const fs::path& p) { return Sparse(p, (uintmax_t{1} << 32) + 5); },
+     TooLong, false},
     {"token_over_64_kb", [](const fs::path& p) { return Text(p, kLongName + " end"); },
-     [](const fs::path&) {
-       return "1:1\tkidentifier\t" + kLongName + "\n1:70002\tkend\tend\n1:70005\tkeof\t\\x1A\n";
-     },
-     true},
+     LongNameTokens, true},
     {"nul_bytes", [](const fs::path& p) { return Text(p, std::string("x\0y \0\0", 6)); },
      [](const fs::path&) -> std::string {
        return "1:1\tkidentifier\tx\n1:2\tkundef\t\\x00\n1:3\tkidentifier\ty\n"
               "1:5\tkundef\t\\x00\n1:6\tkundef\t\\x00\n1:7\tkeof\t\\x1A\n";
      },
      true},
+    {"empty_file", [](const fs::path& p) { return Text(p, ""); }, EndOnly, true},
     // Nothing after a Ctrl-Z counts, however much follows.
+    {"ctrl_z_first", [](const fs::path& p) { return Text(p, "\x1a begin end"); }, EndOnly, true},
     {"ctrl_z_in_the_middle",
      [](const fs::path& p) { return Text(p, "begin\x1a end\r\n" + std::string(100000, 'z')); },
      [](const fs::path&) -> std::string { return "1:1\tkbegin\tbegin\n1:6\tkeof\t\\x1A\n"; },
@@ -73,16 +110,19 @@
      },
      true},
     // A FIFO reports no size; it is read to its end.
-    {"fifo",
-     [](const fs::path& p) {
-       fs::remove(p);
-       EXPECT_EQ(0, ::mkfifo(p.c_str(), 0644));
-       std::thread([p] { std::ofstream(p, std::ios::binary) << "begin\r\nend x\r\n"; }).detach();
-       return p;
-     },
+    {"fifo", [](const fs::path& p) { return Fifo(p, "begin\r\nend x\r\n"); },
      [](const fs::path&) -> std::string {
        return "1:1\tkbegin\tbegin\n2:1\tkend\tend\n2:5\tkidentifier\tx\n3:1\tkeof\t\\x1A\n";
      },
+     false},
+    {"fifo_empty", [](const fs::path& p) { return Fifo(p, ""); }, EndOnly, false},
+    // More than a pipe usually holds, so that one read cannot give it all.
+    {"fifo_over_64_kb", [](const fs::path& p) { return Fifo(p, kLongName + " end"); },
+     LongNameTokens, false},
+    // The scanner may read the rest or leave it; the tokens are the same.
+    {"fifo_with_ctrl_z",
+     [](const fs::path& p) { return Fifo(p, "begin\x1a end\r\n" + std::string(100000, 'z')); },
+     [](const fs::path&) -> std::string { return "1:1\tkbegin\tbegin\n1:6\tkeof\t\\x1A\n"; },
      false},
     // A /proc file reports the size 0, and holds a text all the same.
     {"proc_file", [](const fs::path&) { return fs::path("/proc/version"); }, nullptr, true},
